The plain-text functions promise that valid UTF-8 stays valid, and the passages read from a file rest on that. The tests hardly hold them to it. They only compare results with fixed strings, so an expectation that held half a character would pass unnoticed, and the bulk inputs in the worst-shapes test are ASCII.

Please make the tests check UTF-8 validity itself, for the existing tables as well as for mixes of terminal codes, hyphens, tildes and characters of two to four bytes. Cover an unterminated control string whose 512-byte limit falls on any byte of such a character.

The header states one guarantee for every function in this library: the text stays valid UTF-8 when it was valid before. That matters because the output is handed on as the document's own words, and a stray continuation byte in it would probably cause trouble far from its origin. So I want the tests to state this guarantee directly and not leave it implied by a few strings.

Today `expect_each` does one thing per case: it compares `step(c.in)` with `c.want`. That is a good check of the exact result, but it trusts the table completely. If a row expected "\xe2\x82", which is the euro sign without its last byte, and the function returned those same two bytes, the case would pass. Nothing in the helper notices that both sides are broken.

The second weakness is the inputs. Around the overstrike rows, the only multi-byte character is the two-byte "\xc3\xa9". Code that steps back over exactly one continuation byte would satisfy that row and still tear a three-byte or four-byte character. The bulk shapes next to `kept` are built from ASCII letters, so they show that the words survive, but they cannot show anything about validity, although the test's name promises it.

I therefore start with a strict validity check, `is_valid_utf8`, in the anonymous namespace. It reads the lead byte, derives the width, requires that many bytes to be left, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would be shorter, but it would accept sequences that a strict decoder rejects.

The check is hand-written because the standard library has no plain validity test for UTF-8. The header under test declares none either, and borrowing one from the library would be weak anyway, since a shared mistake would hide itself. A validator that always returned true would make everything built on it empty, so it gets a small test of its own. One valid string with characters of one to four bytes must pass, and eight broken ones must fail.

Inside `expect_each` I check three things: the input is valid, the result equals `c.want`, and the result is valid. The input check matters because the guarantee only covers valid input, so a typing error in a table's escapes should be reported as such. I use expectations and not assertions, so one bad row does not hide the rows after it. As `expect_each` is shared, every table that goes through it gains the check without a change to its rows.

Take the faulty row from above as an example. Under the present lines, a result of "\xe2\x82" against an expectation of "\xe2\x82" is silent. Under the new lines the equality still holds, but `is_valid_utf8` finds the lead byte 0xe2, which asks for three bytes, sees only two left and returns false, so the case fails under its own name.

In the terminal-code table I add rows for wider characters: bold in three and four bytes, an underscore before and after a three-byte character, a CSI cut short by a four-byte one, and a terminated OSC whose title holds one. These follow from rules that the table already sets for narrower characters, such as "f\b_" giving "f". For instance, "\xe2\x82\xac\b_" must give "\xe2\x82\xac", with all three bytes kept.

The most delicate place is the bound on a control string that never ends. The header says it takes at most the rest of its line and 512 bytes of it. A byte limit pays no attention to characters, so it can fall inside one. What remains of that character cannot go back to the text, since its tail alone is invalid. The character has to go whole, and the text continues at the next one.

One example at one offset would not settle this, because a four-byte character has three inner positions. So I walk through them all. For each of the three widths, and for both the OSC and the DCS opener, the filler is 512 minus `taken` bytes long, with `taken` running from 0 to the character's size. With the euro sign and `taken` equal to 2, there are 510 filler bytes, then two bytes of the first euro sign before the bound. The expected result is the second euro sign followed by " after". With `taken` equal to 0 the first character begins right at the bound, so both characters stay.

Fixed rows only cover the combinations somebody thought of. For the rest I enumerate short texts from fourteen pieces: letters, characters of each width, openers of control sequences, a backspace, an underscore, a hyphen, a line feed, tildes, a backtick and a space. All sequences of four pieces make 38,416 texts. Each goes through the three steps and through `read_text` for the three kinds, and the only demand is validity. Four pieces are enough to form a hyphenated break, "ab", "-", "\n", "ab", and an overstrike with text around it.

I prefer this enumeration to random input because it is the same on each run and a failure prints the exact text. I also do not state exact results there. For an odd mix, such as an overstrike inside an open string, the precise output is a choice the header does not spell out, whereas validity is promised for all of them. The first failure ends the test, since thousands of similar reports would help nobody.

In the worst-shapes test I add two bulk inputs with three-byte characters. One repeats a bold, underlined euro sign 200,000 times, wrapped in SGR codes, and must reduce to plain euro signs. The other has 20,000 lines, each with an unterminated DCS of 511 filler bytes followed by two euro signs, so the bound falls after the first byte of the first one. Each line must keep the second euro sign and its words. Equality with a string built from whole characters settles validity here as well, so no separate call is needed.

Only the tests change, and I expect all of this to pass as the library stands, because each demand rests on the header or on a rule the existing rows already fix. The exhaustive mixes are the part most likely to turn up a surprise later, for example if someone reworks how a backspace removes the character before it. The added includes name what the new code uses directly: `<cstddef>`, `<string>` and `<string_view>`.

@@ -1,6 +1,9 @@
 // The text of files read as plain text: terminal codes, groff's hyphenated breaks and Markdown
 // strike-through.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,42 @@
 
 // What a control string that never ends takes of its line.
 constexpr std::size_t kMaxControlStringBytesForTest = 512;
+
+// Whether `text` is valid UTF-8: every character has its continuation bytes and no others, and
+// none is an overlong form, a surrogate or past U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t width = 1;
+    char32_t least = 0;
+    char32_t code = lead;
+    if ((lead & 0xe0u) == 0xc0u) {
+      width = 2;
+      least = 0x80;
+      code = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+      width = 3;
+      least = 0x800;
+      code = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+      width = 4;
+      least = 0x10000;
+      code = lead & 0x07u;
+    } else if (lead >= 0x80u) {
+      return false;
+    }
+    if (text.size() - i < width) return false;
+    for (std::size_t k = 1; k < width; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += width;
+  }
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -19,11 +58,14 @@
   std::string want;
 };
 
-// Each case through `step`, a failure named by its case.
+// Each case through `step`, a failure named by its case. Valid UTF-8 goes in and has to come out.
 void expect_each(std::string (*step)(std::string), std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(step(c.in), c.want);
+    EXPECT_TRUE(is_valid_utf8(c.in));
+    const std::string got = step(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(is_valid_utf8(got));
   }
 }
 
@@ -51,6 +93,12 @@
       {"bold underline", "_\bx\bx", "x"},
       {"an underscore over an underscore", "a_\b_b", "a_b"},
       {"a bold character of several bytes", "\xc3\xa9\b\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"bold characters of three and four bytes", "\xe2\x82\xac\b\xe2\x82\xac\xf0\x9f\x98\x80\b\xf0\x9f\x98\x80",
+       "\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"underline before a character of three bytes", "_\b\xe2\x82\xac", "\xe2\x82\xac"},
+      {"underline after a character of three bytes", "\xe2\x82\xac\b_", "\xe2\x82\xac"},
+      {"a CSI cut short by a character of four bytes", "x\x1b[12\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80y"},
+      {"an OSC title with a character of three bytes", "\x1b]0;\xe2\x82\xac\x07ok", "ok"},
       {"a backspace at a line start or the end", "\bab\n\bc\b", "ab\nc"},
       {"a backspace before a line feed", "ab\b\ncd", "ab\ncd"},
       {"text without codes", "plain text\twith a tab\n", "plain text\twith a tab\n"},
@@ -82,6 +130,54 @@
       {"512 bytes and a lone ESC", "a\x1b]" + std::string(at, 't') + "\x1b", "a"},
   };
   expect_each(strip_terminal_codes, cases);
+}
+
+// The bound counts bytes and may fall on any byte of a character: a character it falls inside
+// goes whole, and one that begins right at the bound stays.
+TEST(PlainText, ABoundInsideACharacterTakesItWhole) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (const char* opener : {"\x1b]", "\x1bP"}) {
+      for (std::size_t taken = 0; taken <= character.size(); ++taken) {
+        const std::string filler(kMaxControlStringBytesForTest - taken, 't');
+        const std::string want = (taken == 0 ? character + character : character) + " after";
+        EXPECT_EQ(strip_terminal_codes(opener + filler + character + character + " after"), want)
+            << taken << " of " << character.size() << " bytes before the bound";
+      }
+    }
+  }
+}
+
+// The check the other tests rest on has to refuse what a torn character leaves.
+TEST(PlainText, TheUtf8CheckRefusesBrokenCharacters) {
+  EXPECT_TRUE(is_valid_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+  const std::string broken[] = {"\xa9",         "\xc3",         "\xe2\x82",     "\x82\xac",
+                                "\xe2\x82 ",    "\xe0\x82\xa9", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& text : broken) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+}
+
+// Every text of four pieces, through every step and every kind: whatever is taken out, no
+// character is torn.
+TEST(PlainText, AnyMixOfCodesAndCharactersStaysValidUtf8) {
+  const std::string pieces[] = {"ab", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x1b[1", "\x1b]", "\x1bP",
+                                "\b", "_",        "-",            "\n",               "~~",     "`",     " "};
+  constexpr std::size_t kPieces = 4;
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < kPieces; ++i) mixes *= std::size(pieces);
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    std::string in;
+    std::size_t rest = mix;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      in += pieces[rest % std::size(pieces)];
+      rest /= std::size(pieces);
+    }
+    for (auto* step : {strip_terminal_codes, join_hyphenated_breaks, drop_struck_out}) {
+      ASSERT_TRUE(is_valid_utf8(step(in))) << testing::PrintToString(in);
+    }
+    for (const TextKind kind : {TextKind::Markdown, TextKind::Text, TextKind::Other}) {
+      ASSERT_TRUE(is_valid_utf8(read_text(in, kind))) << testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(PlainText, GroffBreaksAreJoinedAndCompoundsKept) {
@@ -171,6 +267,20 @@
     kept += std::string(88, 'p') + " the words of line " + std::to_string(i) + "\n";
   }
   EXPECT_EQ(strip_terminal_codes(lines), kept);
+  // Overstruck characters of three bytes, and a control string cut inside one on every line.
+  std::string overstruck, euros;
+  for (std::size_t i = 0; i < kRepeat; ++i) {
+    overstruck += "\x1b[1m_\b\xe2\x82\xac\b\xe2\x82\xac\x1b[0m";
+    euros += "\xe2\x82\xac";
+  }
+  EXPECT_EQ(strip_terminal_codes(overstruck), euros);
+  std::string cut, cut_kept;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const std::string tail = "\xe2\x82\xac line " + std::to_string(i) + "\n";
+    cut += "\x1bP" + std::string(kMaxControlStringBytesForTest - 1, 'p') + "\xe2\x82\xac" + tail;
+    cut_kept += tail;
+  }
+  EXPECT_EQ(strip_terminal_codes(cut), cut_kept);
   std::string joined;
   for (std::size_t i = 0; i < kRepeat; ++i) joined += "abcd ";
   EXPECT_EQ(join_hyphenated_breaks(breaks), joined);
